The terminal health report describes a feed that has ended as if it were still working. When the writer is gone, the phase line keeps counting, so a feed that died hours ago reads as live for all that time. A snapshot load that never finished still says "loading" after the feed has stopped, failed or gone. Separately, a feed whose snapshot has begun but has decoded nothing yet is listed as "not used". The report should present an interrupted phase or load as interrupted, and show a begun snapshot as a normal row, so operators are not misled.

The report is built from a record that outlives its writer. `health_report` already knows this: it asks for the state and, when that is not "running", puts `ended_line` first. After that line the state is dropped. The phase text is computed from `process` and `nowNs` alone, and `snapshot_lines` receives only `health`. Both therefore word their output as if the writer were still there, which contradicts the first line of the same report.

The phase text is the most misleading part. It prints the phase name, then " for " with the span from the phase's start stamp to `nowNs`, then ", since " with the stamp. That is right for a running feed. It is also right for a stopped or failed one, because there the current phase is the end itself and the span says how long ago that was. For a gone writer the phase is whatever it was doing when it died, and the span keeps growing with every read.

Take a writer that entered the live phase at 09:30:15, died a few minutes later, and is read at 12:42:15 on the same day. The present code prints "live for 3h 12m, since" followed by the 09:30:15 stamp. The feed was not live for 3h 12m, and an operator who looks only at the phase line draws the wrong conclusion. With the new wording, the line says "live when it ended, begun" followed by the same stamp and "(3h 12m ago)". The 3h 12m is now the age of the phase's beginning, which is something the record does support.

I considered giving a gone feed a real phase length, but the record does not hold one. A writer that dies without stopping in order leaves no end stamp. The latest of the other stamps would only be a lower bound, and in the live phase it would probably be close to the phase's own start. Naming the start and its age is honest and needs no guess.

The snapshot table has the same fault in its "took" column. A zero `completed_ns` always becomes "loading". The interface header defines zero there as "while loading", but that holds only while some process does the loading. If start-up fails during the snapshot, the last figures keep the zero, and the row says "loading" under a first line that says the feed failed.

For example, take a feed with a start stamp, 300 instruments, 1,200 messages and `completed_ns` at 0, in a record whose phase is failed. Today its row shows "loading" in the "took" column. With the change it shows "cut off", and the counts beside it stay, because how far the load got is useful to whoever investigates the failure. While the feed runs, the same figures still give "loading". Both words have seven characters, so they fit the nine-character column and the table keeps its alignment.

The third fault sits in the test for an unused feed. It looks only at `instruments` and `messages`, and both describe the last snapshot according to the interface header. `started_ns` is set at that snapshot's first segment, so there is probably a moment when the stamp is present and both counts are still zero. In that moment the table says "not used" about a feed that is being loaded. If the load breaks off there, the wrong words stay in the record's report for good.

A feed with `started_ns` set and everything else zero shows this plainly. The present condition is true for it, so the row ends after "not used" and the start time is lost. With the start stamp taken into account, the row shows when the snapshot began, "loading" or "cut off", and zeros in the count columns. A feed whose start stamp and two counts are all zero still reads "not used".

I keep the two counts in the test instead of relying on the stamp alone. A record with counts but no start stamp gets a full row today, and there is no reason to hide those figures. The new condition only lets more feeds through to a full row and never takes one away.

For the wording I need two different facts. The table needs to know whether the feed runs at all, since a stopped, a failed and a gone feed all leave a load equally unfinished. The phase text needs to know whether the writer is gone, because stopped and failed are phases of their own and "stopped for 2h 03m" is a true statement. Passing a single not-running flag to both would turn that into "stopped when it ended", which says less. So `health_report` derives both facts from the state string it already holds, in the same `strcmp` style.

The state should be decided once. I do not want the helpers to call `health_state` themselves, since they would then need `writerAlive`, and the rule would be evaluated in several places in one report. Comparing the phase inside the snapshot table would not be enough either: a gone writer can leave the phase at snapshot, which looks exactly like a load in progress. Only the liveness that `health_report` receives separates the two.

The phase text and the table row become small functions of their own. The row has three outcomes for its "took" column plus the unused case, and nested conditional expressions stop being readable with one more branch. The existing protections move along unchanged: the phase is compared with `QUVO_PHASE_COUNT` before it indexes the stamps, a zero stamp leaves just the phase name, a stamp later than `nowNs` counts as an age of 0, and a completion before the start gives "?".

Callers need no change, because the signature of `health_report` stays as it is. The `quvo-dump` tool passes it a liveness flag and the current time, so it gets the corrected wording directly. Someone who searches the text report of an ended feed for "loading", or of a gone feed for "for ..., since", will notice the difference, and that difference is the purpose.

Tests should pin the phase text for a running, a stopped and a gone record with the same kind of stamp, and for a gone record with a zero stamp, which must print the bare name. For the table, one feed with `completed_ns` at 0 should read "loading" when the writer is alive and "cut off" when it is gone or the phase is failed. A feed with only `started_ns` set should get a full row, and a blank feed should still read "not used". Existing expectations on ended reports also have to be checked against the new words.

@@ -6,7 +6,8 @@
  * is no earlier copy. The formatting helpers format_count, format_duration, format_wall_time and
  * scaled are shared by every text form, so the JSON and the text show the same counters.
  * health_state decides the state first, and the report and the summary branch on its returned
- * string.
+ * string. The record outlives its writer, so the report also words its phase line and its snapshot
+ * table by that state: what an ended feed left open is not described as still going on.
  */
 #include "tools/HealthFormat.h"
 
@@ -173,6 +174,26 @@
     return printf_string("%-10s ", label) + text + "\n";
 }
 
+// The text of the phase line. `gone` says that the writer ended without recording it, so that the
+// phase is the one it was in when it ended and not one that still goes on.
+std::string phase_text(const quvo_health_process& process, bool gone, uint64_t nowNs) {
+    const std::string name = quvo_health_phase_name(process.phase);
+    // The phase is bounds-checked before it indexes phase_started_ns. An out-of-range phase or a
+    // zero stamp leaves the name alone.
+    const uint64_t started = process.phase < QUVO_PHASE_COUNT ? process.phase_started_ns[process.phase] : 0;
+    if (started == 0) {
+        return name;
+    }
+    // The record does not tell when a gone writer ended, so the length of its last phase is
+    // unknown. Only the beginning of that phase and its age can be given.
+    if (gone) {
+        return name + " when it ended, begun " + when(started, nowNs);
+    }
+    // "stopped" and "failed" are phases too, and for them the span is the time since the end.
+    return name + " for " + format_duration(nowNs > started ? nowNs - started : 0) + ", since " +
+           format_wall_time(started);
+}
+
 // Builds the first line of the report for a feed that is not running.
 std::string ended_line(const quvo_health& health, const char* state, uint64_t nowNs) {
     const uint64_t phase = health.process.phase;
@@ -189,9 +210,37 @@
         static_cast<unsigned long long>(health.process.pid), quvo_health_phase_name(phase));
 }
 
+// The "took" column of a feed's row: the length of its last snapshot, or why there is none.
+std::string feed_took(const quvo_health_feed& feed, bool running) {
+    // A zero completion stamp means the load has not finished. It can still do so only while the
+    // feed runs; an ended feed broke it off, and the counts beside it are as far as it got.
+    if (feed.completed_ns == 0) {
+        return running ? "loading" : "cut off";
+    }
+    // A completion stamp earlier than the start stamp gives no span that can be told, so "?" is
+    // shown instead of a wrapped difference.
+    if (feed.completed_ns < feed.started_ns) {
+        return "?";
+    }
+    return format_duration(feed.completed_ns - feed.started_ns);
+}
+
+// One row of the snapshot table, in the column widths of its heading.
+std::string feed_line(unsigned index, const quvo_health_feed& feed, bool running) {
+    // The counts alone do not tell an unused feed: they describe the last snapshot, and are still
+    // zero between its first segment and its first message. The start stamp is set by then.
+    if (feed.started_ns == 0 && feed.instruments == 0 && feed.messages == 0) {
+        return printf_string("  %-9s not used\n", quvo_health_feed_name(index));
+    }
+    return printf_string("  %-9s %-19s %9s %12s %12s %14s %10s\n", quvo_health_feed_name(index),
+                         format_wall_time(feed.started_ns).c_str(), feed_took(feed, running).c_str(),
+                         format_count(feed.instruments).c_str(), format_count(feed.messages).c_str(),
+                         format_count(feed.bytes).c_str(), format_count(feed.completed).c_str());
+}
+
 // Prints the snapshot totals, one table row per feed, and the cleared counts for every cause,
-// including causes that are zero.
-std::string snapshot_lines(const quvo_health& health) {
+// including causes that are zero. `running` tells a load in progress from one that was cut off.
+std::string snapshot_lines(const quvo_health& health, bool running) {
     const quvo_health_snapshot& snapshot = health.snapshot;
     std::string text =
         line("snapshot",
@@ -202,23 +251,7 @@
     text += printf_string("  %-9s %-19s %9s %12s %12s %14s %10s\n", "feed", "last started", "took",
                           "instruments", "messages", "bytes", "completed");
     for (unsigned i = 0; i < QUVO_HEALTH_FEEDS; ++i) {
-        const quvo_health_feed& feed = snapshot.feeds[i];
-        // A feed with neither instruments nor messages is treated as not used and gets no columns.
-        if (feed.instruments == 0 && feed.messages == 0) {
-            text += printf_string("  %-9s not used\n", quvo_health_feed_name(i));
-            continue;
-        }
-        // A zero completion stamp means the load is still running. A completion stamp earlier than
-        // the start stamp gives no span that can be told, so "?" is shown instead of a wrapped
-        // difference.
-        const std::string took = feed.completed_ns == 0 ? "loading"
-                                 : feed.completed_ns >= feed.started_ns
-                                     ? format_duration(feed.completed_ns - feed.started_ns)
-                                     : "?";
-        text += printf_string("  %-9s %-19s %9s %12s %12s %14s %10s\n", quvo_health_feed_name(i),
-                              format_wall_time(feed.started_ns).c_str(), took.c_str(),
-                              format_count(feed.instruments).c_str(), format_count(feed.messages).c_str(),
-                              format_count(feed.bytes).c_str(), format_count(feed.completed).c_str());
+        text += feed_line(i, snapshot.feeds[i], running);
     }
     std::vector<named_count> cleared;
     for (unsigned cause = 0; cause < QUVO_CLEAN_COUNT; ++cause) {
@@ -521,27 +554,22 @@
 }
 
 // The report's order is: the ended line (when not running), then phase, process, config, restarts,
-// snapshot, tcp, records, cache, ring and latency.
+// snapshot, tcp, records, cache, ring and latency. The phase and the snapshot are worded by the
+// state, because an ended feed can leave both of them unfinished in the record.
 std::string health_report(const quvo_health& health, bool writerAlive, uint64_t nowNs,
                           const health_rates* rates) {
     const quvo_health_process& process = health.process;
     const char* state = health_state(health, writerAlive);
     std::string text;
+    const bool running = strcmp(state, "running") == 0;
     // A running feed gets no extra first line; a stopped, failed or gone feed gets one stating
     // that fact.
-    if (strcmp(state, "running") != 0) {
+    if (!running) {
         text += ended_line(health, state, nowNs);
     }
-    // The phase is bounds-checked before it indexes phase_started_ns. An out-of-range or zero
-    // stamp leaves out the "for ..., since ..." part.
-    const uint64_t phaseStarted =
-        process.phase < QUVO_PHASE_COUNT ? process.phase_started_ns[process.phase] : 0;
-    text +=
-        line("phase", std::string(quvo_health_phase_name(process.phase)) +
-                          (phaseStarted == 0
-                               ? std::string()
-                               : " for " + format_duration(nowNs > phaseStarted ? nowNs - phaseStarted : 0) +
-                                     ", since " + format_wall_time(phaseStarted)));
+    // Only a gone writer leaves a phase that is not its end: stopped and failed are phases of
+    // their own, and their age is worth telling.
+    text += line("phase", phase_text(process, strcmp(state, "gone") == 0, nowNs));
     text += line(
         "process",
         printf_string("pid %llu, started %s, run %llu", static_cast<unsigned long long>(process.pid),
@@ -567,7 +595,7 @@
                        format_duration(static_cast<uint64_t>(rates->seconds * 1e9));
     }
     text += line("restarts", restartText);
-    text += snapshot_lines(health);
+    text += snapshot_lines(health, running);
     text += tcp_lines(health, rates);
     text += records_lines(health, rates);
 
